The file list's mask does not treat file names as text. The mask "Č*.flt" does not list "čtenáři.flt", although letter case should not matter. A "?" stands for one byte, so "?.flt" misses "č.flt", while "??.flt" wrongly lists it. A file whose own name starts with an asterisk, such as "*a.flt", is missing under "*.flt". Czech letters should match regardless of case, "?" should stand for exactly one character, and an asterisk in a file name should not disturb the match. Masks with several patterns, "*.*" and the empty mask should keep their meaning.

The mask decides which files the user can pick at all, so a wrong answer from WildcardMatch hides a file without any message. The function walks two std::string_view values byte by byte and compares bytes through the eq lambda, which calls std::tolower on a single unsigned char. That is adequate for plain ASCII names. The names here are UTF-8, however, and Czech letters with accents take two bytes each.

Letter case shows the first fault. Take the name "čtenáři.flt" and the mask "Č*.flt". The small letter is encoded as C4 8D and the capital as C4 8C. The first bytes are equal, so n and p both move to 1. The second bytes differ, and in a UTF-8 locale std::tolower leaves them alone. No star has been passed yet, so starP is still npos and the function returns false. The user sees no file, although the comment on SetMask promises that letter case is ignored.

The second fault is the meaning of '?'. For the name "č.flt" and the mask "?.flt", the question mark takes only the byte C4. The dot in the pattern then meets the byte 8D, and the match fails. The mask "??.flt" succeeds instead, because two question marks cover the two bytes of one letter. The comment above the function says "one character", and a user counts it that way too.

The third fault has nothing to do with encoding. The loop tests for '?' or an equal character before it tests for '*'. When the name itself has an asterisk at the current position, the pattern's star is equal to it and is consumed as an ordinary character. For "*a.flt" against "*.flt", n and p become 1 and starP stays npos. Then '.' meets 'a', there is no star to go back to, and the result is false. An asterisk is a legal character in a Linux file name, so such a file can exist.

All three faults belong to the same small matcher, and the first two have one cause: the unit of comparison is a byte. I therefore change the unit. SplitCharacters cuts a text into views of one UTF-8 character each, using sys::TruncateUtf8 with a limit of 1. WildcardMatch then takes two such sequences, and its indexes count characters. The backtracking idea stays as it is, because it is correct once its elements are characters.

For equality I use sys::SameTextCzech on the two characters. It ignores letter case by the Czech rules but keeps accents significant, so "Č*" finds "čtenáři.flt" and "C*" still does not. ASCII letters keep matching in either case, which matters because the filter window sets "*.flt" and an existing test expects "babička.FLT" to be found with it.

An obvious alternative is sys::LikeCzech, which already matches wildcards by character and ignores case. Its wildcards are "%" and "_", though, and its declaration mentions no way to escape them. An underscore is common in file names, so translating '*' and '?' would turn a literal "_" in a mask into a wildcard. That would exchange one wrong answer for another, so I keep the local matcher.

Another option is to run both texts through sys::LowerCzech and keep comparing bytes. That would repair letter case, but '?' would still cover one byte, so the character step would be needed anyway. Lowering can also change the number of characters for a few unusual letters, and then '?' would count the lowered name rather than the real one. Comparing original characters pairwise avoids that question.

For the asterisk in a name, the order of the tests is the whole remedy. The branch for "*" in the pattern has to come first, so that a star is always recorded in starP and starN. With the name "*a.flt" and the mask "*.flt", the star is recorded at 0, '.' fails against the name's asterisk, then against 'a', and at n = 2 the rest matches. A literal asterisk in the name is then simply part of the run that the star covers.

The mask is currently cut into pieces inside MatchesMask, again for every file. Since each piece now also has to be split into characters, I move that work into MaskPatterns and call it once at the start of TFileListBox::Update. MatchesMask then splits the name once and tries it against the prepared patterns. This keeps the extra cost of character handling small for a large folder.

The rules for the pieces must survive the move. Pieces are still separated by ';' and trimmed of spaces. An empty piece yields no pattern, so an empty mask still lists nothing, and a trailing ';' adds nothing. The piece "*.*" becomes the single pattern "*", which also accepts a name without a dot. The separate test for "*" is no longer necessary, because the matcher accepts every name for it in the ordinary way.

Lifetimes need some care, because both the patterns and the split name are views. The patterns point into mask_, which Update does not modify while it reads the folder, and the one replacement pattern points to a string literal. The characters of a name point into the local name string, which lives through the call to MatchesMask. Nothing keeps a view after Update returns, and the names pushed into the list are still complete std::string copies.

A name with invalid UTF-8 must not stall the loop in SplitCharacters. The text functions declare that an ill-formed byte sequence counts as one character that equals only itself, so TruncateUtf8 should hand back at least one byte for any text that is not empty. Each round therefore shortens the text. Such a name is still found by a star, and a '?' now covers the whole ill-formed sequence as one character.

A test should create "čtenáři.flt", "č.flt" and "*a.flt" in a temporary folder. It should expect "Č*.flt" to list the first two, "?.flt" to list only "č.flt", "??.flt" to list only "*a.flt", and "*.flt" to list all three. It should also check that "C*.flt" lists none of them, so that accents stay significant. Finally, "*.*" should find a file without a dot, " *.txt ; *.FLT " should work with its spaces, and an empty mask should give an empty list.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/FileControls.h"
 
+#include "platform/sys/CzechText.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/CzechOrder.h"
 #include "platform/ui/Text.h"
@@ -16,7 +17,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace ui {
 
@@ -24,24 +25,40 @@
 
 namespace {
 
-// Wildcard match ('*' any run, '?' one character), ASCII letter case ignored.
-bool WildcardMatch(std::string_view name, std::string_view pattern)
+// A text cut into its UTF-8 characters. Each one is a view into the text, which has to outlive
+// them.
+using Characters = std::vector<std::string_view>;
+
+Characters SplitCharacters(std::string_view text)
+{
+    // An ill-formed byte sequence counts as one character, so every round shortens the text.
+    Characters characters;
+    while (!text.empty()) {
+        const std::string_view first = sys::TruncateUtf8(text, 1);
+        characters.push_back(first);
+        text.remove_prefix(first.size());
+    }
+    return characters;
+}
+
+// Wildcard match ('*' any run, '?' one character). Letter case is ignored by the Czech rules,
+// accents count.
+bool WildcardMatch(const Characters& name, const Characters& pattern)
 {
     // n and p walk the name and the pattern; starP remembers the last '*' seen and starN the name
     // position it was last tried against, so a mismatch retries with that star taking one more
     // character. Example: "a.flt" against "*.flt" first fails '.' against 'a', backtracks to n = 1
     // and then matches to the end.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
-    auto eq = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || eq(pattern[p], name[n]))) {
+        // The star is tested first: a name may contain '*' itself, and comparing the two as
+        // ordinary characters would use the wildcard up without remembering it.
+        if (p < pattern.size() && pattern[p] == "*") {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == "?" || sys::SameTextCzech(pattern[p], name[n]))) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
             n = ++starN;
@@ -50,29 +67,41 @@
         }
     }
     // Stars left at the end of the pattern match the empty rest of the name.
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == "*")
         ++p;
     return p == pattern.size();
 }
 
-bool MatchesMask(const std::string& name, const std::string& mask)
-{
-    // Each ';'-separated piece is trimmed of spaces and tried in turn; empty pieces match nothing,
+// The patterns of a mask such as "*.flt;*.txt", cut into characters for WildcardMatch. They view
+// into the mask, which has to outlive them.
+std::vector<Characters> MaskPatterns(std::string_view mask)
+{
+    // Each ';'-separated piece is trimmed of spaces; empty pieces match nothing and are left out,
     // so an empty mask lists no file at all.
+    std::vector<Characters> patterns;
     std::size_t start = 0;
     while (start <= mask.size()) {
-        const std::size_t end = mask.find(';', start);
-        std::string one = mask.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        one.erase(0, one.find_first_not_of(' '));
-        one.erase(one.find_last_not_of(' ') + 1);
+        const std::size_t end = std::min(mask.find(';', start), mask.size());
+        std::string_view one = mask.substr(start, end - start);
+        one.remove_prefix(std::min(one.find_first_not_of(' '), one.size()));
+        // With nothing left, find_last_not_of gives npos, npos + 1 is 0 and no character goes.
+        one.remove_suffix(one.size() - (one.find_last_not_of(' ') + 1));
         // "*.*" means every file, also one without a dot.
-        if (one == "*.*" || one == "*" || (!one.empty() && WildcardMatch(name, one)))
-            return true;
-        if (end == std::string::npos)
-            break;
+        if (one == "*.*")
+            one = "*";
+        if (!one.empty())
+            patterns.push_back(SplitCharacters(one));
         start = end + 1;
     }
-    return false;
+    return patterns;
+}
+
+// Whether a file name matches at least one of the patterns.
+bool MatchesMask(const std::string& name, const std::vector<Characters>& patterns)
+{
+    const Characters characters = SplitCharacters(name);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&characters](const Characters& pattern) { return WildcardMatch(characters, pattern); });
 }
 
 } // namespace
@@ -106,6 +135,8 @@
 void TFileListBox::Update()
 {
     std::vector<std::string> names;
+    // Prepared once for the whole folder; the patterns view into mask_, which does not change here.
+    const std::vector<Characters> patterns = MaskPatterns(mask_);
     std::error_code ec;
     // Errors go to ec instead of throwing: a missing or unreadable folder ends the loop with no
     // names, and a failure while iterating keeps the names read so far.
@@ -115,7 +146,7 @@
         if (!it->is_regular_file(typeError))
             continue;
         const std::string name = it->path().filename().string();
-        if (MatchesMask(name, mask_))
+        if (MatchesMask(name, patterns))
             names.push_back(name);
     }
     SortCzech(names);
